In TQLevelDelay, the rule that turns a target into a per-sample step and settles on the target when the step is tiny is spelled out three times: for the delay times, the wet gain and the dry gain. In blockprocess, the feedback mix, clipping, line write and read are also spelled out once for the right channel and again for the left. A fix to one copy can easily miss the others. Please have each of these two calculations stated in one place, with the audio output, the stored state and the right-before-left order unchanged.

The ramp rule currently lives in two halves. The callers compute a step as the distance from the present value to the target, times controlLengthInv, and then hand step, value and target to snap, which zeroes a step inside plus or minus kSnap and puts the value on the target. glide does this for t.sample and t.current, and clock does it for the wet pair and again for the dry pair. Nothing ties the two halves together, so a new ramp could be written without the snap call, or with its arguments swapped, since all three are plain floats.

blockprocess has the same weakness on a larger scale. The right channel mixes its input with feedbackGain times its own delayed output and crossGain times the other one, clips the sum, writes it to R and reads R back. The left channel then repeats those four statements with the names exchanged. The comment explaining why the clipping matters stands only at the right-hand copy, although it applies equally to the left. Somebody adjusting the mix has to make the same change twice and keep six similar member names straight.

For the ramps I replace snap with rampStep, which takes the value by reference, the target, and the per-sample factor, and returns the step. It computes the same (target - value) * perSample product and applies the same strict comparisons against kSnap. Each caller becomes one assignment, and the snapping can no longer be forgotten. Keeping snap and wrapping it in another helper would leave two functions for one rule, so I fold them together.

For the lines I use a local lambda, runLine, in blockprocess. A free function beside rampStep would need the two gains and the write index passed in on top of everything else, and a private member function would need a declaration in the class, which is more than a local tidy-up deserves. The lambda captures this and n, so only what differs between the channels is passed. Seven parameters is a lot, but the two calls sit directly under each other and are easy to compare.

The order of the two calls is the part that must not move. The right side uses the left output of the previous sample, and the left side uses the right output of the current one. I pass the other channel's output by value, and the second call reads delayedRight only after the first call has updated it. Take an example with feedbackGain 0.5, crossGain 0.1, inR 0.86, inL 0, delayedRight 0.2 and delayedLeft 0.4. Today inputRight is 0.86 + 0.1 + 0.04 = 1, ignoring the 1e-10, and it is clipped to 0.75. If the read then gives a delayedRight of 0.3, inputLeft is 0.2 + 0.03 = 0.23. The new calls give the same 1, 0.75 and 0.23, whereas a stale delayedRight would give 0.22.

The ramps can be checked the same way. With controlLengthInv at 1/64, a dry gain of 1 heading for 0 gets a step of -0.015625 before and after, and drySmoothed stays at 1 until the audio loop moves it. If the gain is 0.500005 and the target 0.5, the product is about -7.8e-8, which is inside kSnap, so both forms set dryStep to 0 and drySmoothed to exactly 0.5. A NaN step fails both comparisons in either form and is stored as it is.

The input and clipped values are assigned to members today, so other code can probably read them. I keep writing them through reference parameters instead of turning them into locals. In glide, t.current goes in as the target by value and only t.sample can be changed, which matches what the snap call does now.

A test should pin down unchanged behaviour: feed an impulse to one channel with both gains above zero, and compare the outputs and the stored input, clipped and delayed members sample by sample with values recorded from the present code. Different signals on the two channels matter, because identical ones could hide swapped arguments. A second check should run clock with a distance just inside and one just outside the snap threshold, for the wet gain, the dry gain and a delay time.

@@ -40,11 +40,16 @@
     return tqeffect::lerpAt(line, p, n);
 }
 
-void snap(float& step, float& value, float target) {
+// The step per sample that takes value to target within one control interval, where perSample is
+// the inverse of the interval's length. When the step counts as arrived, value is put on the
+// target and the step is 0.
+float rampStep(float& value, float target, float perSample) {
+    const float step = (target - value) * perSample;
     if (step > -kSnap && step < kSnap) {
-        step = 0.0f;
         value = target;
-    }
+        return 0.0f;
+    }
+    return step;
 }
 
 }  // namespace
@@ -163,18 +168,15 @@
     }
     // The distance is measured from the time the audio loop has actually reached, so rounding
     // errors are corrected at the next tick instead of adding up.
-    t.sampleStep = (t.current - t.sample) * sysInfo->controlLengthInv;
-    snap(t.sampleStep, t.sample, t.current);
+    t.sampleStep = rampStep(t.sample, t.current, sysInfo->controlLengthInv);
 }
 
 void TQLevelDelay::clock() {
     glide(timeA);
     glide(timeB);
     const float k = sysInfo->controlLengthInv;
-    wetStep = (dryWetTarget - wetSmoothed) * k;
-    snap(wetStep, wetSmoothed, dryWetTarget);
-    dryStep = (dryTarget - drySmoothed) * k;
-    snap(dryStep, drySmoothed, dryTarget);
+    wetStep = rampStep(wetSmoothed, dryWetTarget, k);
+    dryStep = rampStep(drySmoothed, dryTarget, k);
 }
 
 bool TQLevelDelay::needsClock() const { return true; }
@@ -198,6 +200,17 @@
         }
         return;
     }
+    // One sample of one line: mixes the input with the line's own last output (delayed) and the
+    // other line's, writes the clipped sum and reads the line's next output.
+    const auto runLine = [this, n](float* line, float in, float time, float other, float& input, float& clipped,
+                                   float& delayed) {
+        input = in + 1e-10f + feedbackGain * delayed + crossGain * other;
+        // Holds what enters the line within -1..1, whatever the feedback adds: an input of 1
+        // becomes 0.75, and 2 or more becomes 1.
+        clipped = softClip(input);
+        line[writeIndex] = clipped;
+        delayed = readAt(line, writeIndex, time, n);
+    };
     for (int s = 0; s < frames; ++s) {
         const float inL = left[s];
         const float inR = right[s];
@@ -208,16 +221,8 @@
         // The right side goes first and uses the left output of the previous sample, while the
         // left side below already gets this sample's right output. Swapping the two would shift
         // the cross-feed by a sample.
-        inputRight = inR + 1e-10f + feedbackGain * delayedRight + crossGain * delayedLeft;
-        // Holds what enters the line within -1..1, whatever the feedback adds: an input of 1
-        // becomes 0.75, and 2 or more becomes 1.
-        clippedRight = softClip(inputRight);
-        R[writeIndex] = clippedRight;
-        delayedRight = readAt(R, writeIndex, timeB.sample, n);
-        inputLeft = inL + 1e-10f + feedbackGain * delayedLeft + crossGain * delayedRight;
-        clippedLeft = softClip(inputLeft);
-        L[writeIndex] = clippedLeft;
-        delayedLeft = readAt(L, writeIndex, timeA.sample, n);
+        runLine(R, inR, timeB.sample, delayedLeft, inputRight, clippedRight, delayedRight);
+        runLine(L, inL, timeA.sample, delayedRight, inputLeft, clippedLeft, delayedLeft);
         if (++writeIndex >= n)
             writeIndex = 0;
         left[s] = delayedLeft * wetSmoothed + inL * drySmoothed;
